The test that deals, shows and plays a saved game cleans up only when it reaches its last lines. If a required check fails earlier, the saved games stay in the temp folder. Their names are also fixed, so two test runs at the same time overwrite each other's files. A wrong state can even crash the test program, because the test reads the first card of a hand whose size it has not insisted on.

A failing check should end this test with a clear failure and leave no saved games behind, and simultaneous runs should not disturb each other.

The deal, show and play test writes hand.tvx, again.tvx and after.tvx through `CliSession::File` and deletes them in a loop of `std::remove` calls at the very end of its body. The steps before that loop use `ASSERT_EQ`, which returns from the test function on failure. Any such failure therefore skips the loop, and whatever was saved so far stays in the temp folder. The clean-up works only in the case where every required check passes.

The second weakness is in the name itself. `File` joins `testing::TempDir()`, the fixed text `tavolex-cli-` and the given name. If the temp folder is `/tmp/`, `File("hand.tvx")` gives `/tmp/tavolex-cli-hand.tvx` in every process on the machine. Two builds tested side by side would write and delete the same file, so one run could find its saved game gone or replaced between two steps. The resulting failure would look like a fault in the commands.

The third weakness is how the test reads the state that `show` printed. `shown` is a const `Json`, and for const values `operator[]` in nlohmann's library does not check its argument at run time: a missing key trips an assertion or is undefined behaviour, and so is an index past the end of an array. The size of `PlayerHand` is checked with `EXPECT_EQ`, which records a failure and carries on, and the test then reads element 0 of that array. This matters for clean-up as well, because a crashed process unwinds nothing.

I want the clean-up tied to the lifetime of `CliSession`, since a destructor runs on a normal end, on the early return of an `ASSERT_EQ` and on an exception that GoogleTest catches. I could keep the flat names and have `File` record each one for later deletion, but that would leave the clash between simultaneous runs in place. Giving the session a folder of its own solves both problems with one member, and anything else a command might save beside a game goes away with it.

The folder name needs to be unique without platform-specific process numbers. I take a number from `std::random_device` and call `std::filesystem::create_directory`, which returns false when the folder already exists, and I draw again in that case. Other errors, such as a temp folder that cannot be written, throw from the constructor and fail the test at once instead of looping. Counting up from zero would also find a free name, but a number released by one process could be taken by another straight away, and a check that the folder has gone would then fail now and then.

With this in place, `File("hand.tvx")` gives something like `/tmp/tavolex-cli-2718281828/hand.tvx`, and a second session gets a different folder. `File` still returns a `std::string`, so the argument lists passed to `Run` keep their form. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. A folder that cannot be deleted is therefore passed over silently, just as the present loop ignores the result of `std::remove`.

Copying a session has to be ruled out once it owns a folder, because two objects would otherwise delete the same one. The stream members already make it non-copyable in practice, but I prefer to delete the copy operations explicitly so that the ownership is plain to a reader.

For the state, I switch the key lookups on `shown` to `at`, which throws an exception that names the missing key. The size of the hand becomes an `ASSERT_EQ`. Suppose a broken deal produced an empty `PlayerHand`: at present the size check reports 0 against 15, and the test goes on to read element 0 of an empty array, with undefined results. With the stricter check the test stops at the size, reports the same two numbers, and the session removes its folder. For a correct deal of 15 cards every comparison gives what it gives today.

The new behaviour deserves a small test of its own, since a clean-up that quietly stops working goes unnoticed. It opens two sessions in an inner scope, checks that they give different paths for the same name, deals into the first and checks that the file exists there and not in the second. After the scope ends, it checks that the first session's folder has gone. Leaving the scope runs the same destructor as the early return of a failed assertion, so I do not need to provoke a failure on purpose.

One limit remains. A process that is killed or aborts for another reason still leaves its folder behind, because no destructor runs then. That leftover is harmless to later runs, since they draw another number if they happen to meet it. On the include side, `<cstdio>` served only `std::remove` and gives way to `<filesystem>`, with `<random>`, `<string>` and `<system_error>` for the other names that the session uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/arguments.h"
 #include "app/cli/settings_command.h"
@@ -162,9 +165,29 @@
     }
 }
 
-// tavolex-cli run in-process; what it printed stays readable until the next run.
+// tavolex-cli run in-process; what it printed stays readable until the next run. Its files go into
+// a folder of its own, which the destructor removes, so a failed ASSERT leaves none behind.
 struct CliSession {
     std::ostringstream out, err;
+    std::filesystem::path folder;
+
+    // create_directory gives false for a folder that exists already, so no two sessions share one,
+    // not even those of test programs running at the same time.
+    CliSession() {
+        const std::filesystem::path temp = testing::TempDir();
+        std::random_device device;
+        do {
+            folder = temp / ("tavolex-cli-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    // A folder that cannot be removed is left: a destructor must not throw.
+    ~CliSession() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    CliSession(const CliSession&) = delete;
+    CliSession& operator=(const CliSession&) = delete;
+
     // Clearing both streams first means each run's output is read on its own.
     int Run(const std::vector<std::string>& arguments) {
         out.str({});
@@ -179,8 +202,8 @@
         const size_t start = text.find("\n{");
         return Json::parse(text.substr(start == std::string::npos ? 0 : start));
     }
-    // A path in the test framework's temp folder, with a tavolex-cli- prefix.
-    std::string File(const char* name) const { return testing::TempDir() + "tavolex-cli-" + name; }
+    // A path in the session's own folder.
+    std::string File(const char* name) const { return (folder / name).string(); }
 };
 
 TEST(CommandRun, DealShowAndPlayReportEachActionAndSaveTheResult) {
@@ -196,13 +219,15 @@
     ASSERT_EQ(cli.Run({"show", cli.File("hand.tvx")}), kExitOk) << cli.err.str();
     const Json shown = cli.LastJson();
     // A fresh deal waits for the player's draw, with 15 cards in hand and no taken top card.
-    EXPECT_EQ(shown["status"], kPromptTexts[kPromptDraw]);
-    EXPECT_EQ(shown["PlayerHand"].size(), 15u);
-    EXPECT_TRUE(shown["TakenTopCard"].is_null());
+    // at() throws for a missing field, where [] on a const Json is undefined; the size is asserted
+    // because the first card is read below.
+    EXPECT_EQ(shown.at("status"), kPromptTexts[kPromptDraw]);
+    ASSERT_EQ(shown.at("PlayerHand").size(), 15u);
+    EXPECT_TRUE(shown.at("TakenTopCard").is_null());
     ASSERT_EQ(cli.Run({"show", cli.File("again.tvx")}), kExitOk);
     // Identical JSON from both files shows that the seed alone fixes the deal.
     EXPECT_EQ(cli.LastJson(), shown);
-    const std::string firstCard = shown["PlayerHand"][0]["card"];
+    const std::string firstCard = shown.at("PlayerHand")[0].at("card");
 
     // Play loads the file, applies draw and then discard, and saves to after.tvx. Each action
     // prints its name, a tab and the prompt that followed.
@@ -223,9 +248,21 @@
     ASSERT_EQ(cli.Run({"play", cli.File("hand.tvx"), "wild:A"}), kExitOk);
     EXPECT_TRUE(cli.out.str().starts_with(std::string("wild:A\t") + kPromptTexts[kPromptDraw] +
                                           "\t(its target is not on the table)\n"));
-    // Removes the three saved files from the temp folder.
-    for (const char* name : {"hand.tvx", "again.tvx", "after.tvx"})
-        std::remove(cli.File(name).c_str());
+}
+
+TEST(CommandRun, EachSessionSavesInItsOwnFolderAndRemovesIt) {
+    std::filesystem::path folder;
+    {
+        CliSession first, second;
+        folder = first.folder;
+        EXPECT_NE(first.File("hand.tvx"), second.File("hand.tvx"));
+        ASSERT_EQ(first.Run({"deal", "--seed", "11", "--out", first.File("hand.tvx")}), kExitOk)
+            << first.err.str();
+        EXPECT_TRUE(std::filesystem::exists(first.File("hand.tvx")));
+        EXPECT_FALSE(std::filesystem::exists(second.File("hand.tvx")));
+    }
+    // The end of the scope runs the same destructor as a failed ASSERT does.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
